kiv_persisted_bytes writes the release image, the record and the hostconfig so that another host's build can be compared with native, but it cannot make that comparison itself. Someone has to compare the three files separately and then work out from a bare offset which set, partition entry or content part is wrong. Accept an optional second directory holding the files of another build, compare all three against it, and say on stderr which fields or parts differ. Exit with 1 on a difference. With one directory, the files, output and exit status must stay as they are.

The program exists so that the persisted bytes of one host's build can be set against those of another, yet it stops once it has written them. The argument check accepts exactly one directory, and the success path ends in a plain return 0 after hostconfig_save. The comparison is left to whoever runs the tool, probably with a byte-compare utility that knows nothing about the formats.

That matters because a raw offset says little here. The record is 2964 bytes of sets, partition entries, release headers and software metadata, so turning an offset into an entry means redoing the struct arithmetic by hand. The program already includes the headers that define those layouts, so it is the natural place to translate an offset into a name.

For the two images, the first differing offset is worse than unhelpful. The image header starts at offset 8 with hdr_crc, which covers the body_crc stored in the same header, and that in turn covers every part. One wrong byte in a software body therefore changes CRC fields near the front of the file as well. A report limited to the first difference would nearly always point at the image header and hide the real place.

So the report has to go through the whole file and list each stretch that differs. I describe a file as a list of Region values, each with a name, an offset and a size, and same_bytes prints one line for each region that contains a difference. The line gives the number of differing bytes, the offset of the first one and both values there. A CRC consequence and its cause then appear side by side.

The record's regions come from offsetof and sizeof on kivl_record and its entry types, with a literal 1 only as the size of actset and of each pad0 byte. The tables are expanded per index, so a difference is reported as sets[2] or partinfo[3] and not just as the table. I include pad0 too, because padding is persisted along with everything else, and a host that leaves different bytes there is exactly what this program should expose.

The image's regions cannot be a fixed table, since the release and the hostconfig carry different parts. image_regions walks the content headers from ZUNF_FIRST_PART_OFFSET, using hdr_length and the body length rounded up by zunf_pad4, and yields a header region and a body region for each part. Keeping the two apart is worthwhile: a bad body also spoils the CRCs in its header, whereas a fault in the header alone leaves the body region silent. The walk uses the image this run has just built, so a damaged reference file cannot steer it.

The command line stays compatible. Today `kiv_persisted_bytes out ref` gives argc 3, prints "kiv_persisted_bytes: usage failed" and returns 1. Under the new check, the same call treats ref as the reference directory, while three or more arguments are still a usage failure. With only `out`, compare is false, no reference is read, same stays true and the result is 0 as before.

I read all three reference files before writing anything. If one is missing, the run ends with "reading the reference failed" and the output directory is left untouched. This order also makes it safe to name the same directory twice: the old contents are in memory before they are overwritten, so the comparison is with the earlier files and not with the fresh ones against themselves.

The alternative is a single comparison at the end that reads the written files back. I prefer to compare each file right after it is written, because later steps depend on earlier ones. If a host builds a wrong release image and then fails to parse it or to plan from it, the differences in the release have already been printed, and those are the ones that explain the failure. A difference does not stop the run either; it clears same, and the remaining files are still produced and compared.

Take a reference whose record has actset 0 where this run stores 1. At present the tool writes its files and returns 0, having said nothing. With the comparison, it prints "kiv_persisted_bytes: kivl.rec: actset: 1 byte(s) differ, first at 0: 01, reference 00". Since the hostconfig carries the record as a part body, that image also reports differences in its image header and in the header and body of that part. The run ends with "comparison with the reference failed" and status 1.

Sizes need separate care. If the reference kivl.rec is cut to its first 100 bytes and those match, the region loop stops at the shorter length and finds nothing to name. The size line still prints 2964 bytes against 100, and the return value comes from std::equal over both complete ranges, so the result is a mismatch. The regions only explain; they never decide, which means a byte outside every region could not slip through as equal either.

If a part has a different length in the two images, everything after it is shifted and most later regions will be reported. I accept that, because the parts appear in file order and the first non-CRC complaint still leads to the spot. Trying to align two differently laid out images would add a good deal of logic for a case in which the size line already gives the clue.

For the hostconfig I compare hc->image up to hc->used after hostconfig_save has succeeded. The save finalizes the CRCs in that buffer and writes its first used bytes, so the comparison has to come after it; earlier, the magic and the image CRCs would not be in place. For the record, the same struct bytes that go to write_file are viewed through zunf_bytes, with no copy and no second idea of the layout.

A test should run the tool once into one directory and again into a second with the first as reference, expecting status 0 and no report. It should then alter a byte in the reference record and expect status 1 with the right entry named, alter a byte in a part body of the reference release and expect that body region named, and finally remove a reference file and expect failure with nothing written. The one-argument run belongs there too, since existing cross-host scripts probably depend on it.

@@ -1,16 +1,22 @@
 // The persisted formats written as the product does (release image, record after planning an
 // install into set 1, hostconfig around it), to compare other hosts' builds with native.
-// Usage: kiv_persisted_bytes DIR   (writes DIR/release.zunf, DIR/kivl.rec, DIR/hostconfig.img)
+// Usage: kiv_persisted_bytes DIR [REF]
+// Writes DIR/release.zunf, DIR/kivl.rec and DIR/hostconfig.img. With REF, a directory written by
+// another build, also compares the three files with those in REF, names the fields and parts that
+// differ on stderr and exits with 1 if there are any.
 #include "hostconfig/hostconfig.hpp"
 #include "kivl/kivl.hpp"
 #include "mkzunf/zunf_builder.hpp"
 #include "util/qx.hpp"
 #include "zunf/zunf_stream_parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +51,86 @@
     return 1;
 }
 
+// Appends the whole file to bytes. False if it cannot be opened or read.
+bool read_file(const std::string &path, mkzunf::Bytes &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// A named stretch of a persisted file, to tell where two files differ.
+struct Region {
+    std::string name;
+    std::size_t offset, size;
+};
+
+std::vector<Region> record_regions() {
+    std::vector<Region> regions = {{"actset", offsetof(kivl_record, actset), 1}};
+    auto add = [&](const std::string &name, std::size_t at, std::size_t size, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            regions.push_back({name + "[" + std::to_string(i) + "]", at + i * size, size});
+    };
+    add("sets", offsetof(kivl_record, sets), sizeof(kivl_set), KIVL_SETS);
+    add("pad0", offsetof(kivl_record, pad0), 1, sizeof(kivl_record::pad0));
+    add("partinfo", offsetof(kivl_record, partinfo), sizeof(kivl_partinfo), KIVL_PARTINFOS);
+    add("rhdr", offsetof(kivl_record, rhdr), sizeof(zunf_release_header), KIVL_SETS);
+    add("pinfometa", offsetof(kivl_record, pinfometa), sizeof(zunf_pinfometa), KIVL_PARTINFOS);
+    return regions;
+}
+
+// The image header with its magic, then the header and the padded body of each part.
+std::vector<Region> image_regions(mkzunf::ByteView image) {
+    std::vector<Region> regions = {{"image header", 0, ZUNF_FIRST_PART_OFFSET}};
+    std::size_t at = ZUNF_FIRST_PART_OFFSET;
+    for (int n = 0; at + ZUNF_CONTENT_HDR_LEN <= image.size(); ++n) {
+        const auto *part = reinterpret_cast<const zunf_content_header *>(image.data() + at);
+        const std::string name = "part " + std::to_string(n) + " " + part->name;
+        const std::size_t hdr = part->hdr_length.get(), body = zunf_pad4(part->body_length.get());
+        regions.push_back({name + " header", at, hdr});
+        regions.push_back({name + " body", at + hdr, body});
+        at += hdr + body;
+    }
+    return regions;
+}
+
+// Reports every region that differs, not just the first: a wrong byte in a part also changes the
+// CRCs in front of it. True only if the two are equal, sizes included.
+bool same_bytes(const char *file, mkzunf::ByteView ours, mkzunf::ByteView reference,
+                const std::vector<Region> &regions) {
+    if (ours.size() != reference.size())
+        std::fprintf(stderr, "kiv_persisted_bytes: %s: %zu bytes, reference has %zu\n", file,
+                     ours.size(), reference.size());
+    const std::size_t common = std::min(ours.size(), reference.size());
+    for (const Region &r : regions) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = r.offset; i < r.offset + r.size && i < common; ++i)
+            if (ours[i] != reference[i] && count++ == 0) first = i;
+        if (count != 0)
+            std::fprintf(stderr,
+                         "kiv_persisted_bytes: %s: %s: %zu byte(s) differ, first at %zu: %02x, "
+                         "reference %02x\n",
+                         file, r.name.c_str(), count, first, unsigned{ours[first]},
+                         unsigned{reference[first]});
+    }
+    return std::equal(ours.begin(), ours.end(), reference.begin(), reference.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return fail("usage");
-    const std::string dir = argv[1];
+    if (argc != 2 && argc != 3) return fail("usage");
+    const bool compare = argc == 3;
+    const std::string dir = argv[1], ref = compare ? argv[2] : "";
+    // The reference is read before anything is written, so REF may be DIR itself.
+    mkzunf::Bytes ref_release, ref_record, ref_hostconfig;
+    if (compare && (!read_file(ref + "/release.zunf", ref_release) ||
+                    !read_file(ref + "/kivl.rec", ref_record) ||
+                    !read_file(ref + "/hostconfig.img", ref_hostconfig)))
+        return fail("reading the reference");
+    bool same = true; // a difference does not stop the run
 
     mkzunf::Bytes knl(300, 0x4B), appl(301); // an odd length pads its part
     for (std::size_t i = 0; i < appl.size(); ++i)
@@ -62,6 +143,8 @@
             .add_software("APPL", {2, 1, 8}, "g1a2b3c", appl)
             .build();
     if (!write_file(dir + "/release.zunf", image.data(), image.size())) return fail("release");
+    if (compare && !same_bytes("release.zunf", image, ref_release, image_regions(image)))
+        same = false;
 
     // The whole image is fed at once: the header bytes first, then the rest in a single call that
     // must report completion.
@@ -114,6 +197,8 @@
     data->rec.actset = 1;
     // Writes the raw struct as this host lays it out, which is what cross-host comparison needs.
     if (!write_file(dir + "/kivl.rec", &data->rec, sizeof data->rec)) return fail("record");
+    const mkzunf::ByteView record(zunf_bytes(&data->rec), sizeof data->rec);
+    if (compare && !same_bytes("kivl.rec", record, ref_record, record_regions())) same = false;
 
     // The hostconfig as save() builds it: the parts kept from the loaded one, then the record.
     auto hc = std::make_unique<hostconfig>();
@@ -125,5 +210,9 @@
         kivl_hostconfig_export(data.get(), hc.get()) != 1 ||
         hostconfig_save(hc.get(), (dir + "/hostconfig.img").c_str(), nullptr) != 1)
         return fail("hostconfig");
-    return 0;
-}
+    // Saving has put the CRCs into the image in memory, which now holds what the file does.
+    const mkzunf::ByteView saved(hc->image, hc->used);
+    if (compare && !same_bytes("hostconfig.img", saved, ref_hostconfig, image_regions(saved)))
+        same = false;
+    return same ? 0 : fail("comparison with the reference");
+}
